The database tests for upgraded files stop after the first open. They check that missing columns appear and that a full-text table with unindexed names is rebuilt, but they do not check what the following open does to that same file. The program opens the file again and again, so an upgrade that ran each time could overwrite stored values or redo work without any test noticing. Please have the upgrade and full-text tests also show that a second open leaves the schema and stored rows alone, including for a file that needs both repairs at once.

The tests that upgrade older files all have the same shape: they build a file, call `open_database` once, look at the outcome and finish. The test for missing columns ends with the reading `null,0,null` from `chunks`. The one that varies the old tables ends each case by comparing the column lists of `documents` and `chunks`. The full-text test ends each case by checking rows in `chunks_fts`. In each of them the upgraded file is thrown away right after its first open.

That leaves out half of what an in-place upgrade promises. `open_database` runs the schema batch, the column upgrades and the full-text repair at every open, so each step has to recognise its own finished work. The header says this for `ensure_column`, which skips a column that already exists, and for `migrate_fts_table`, which acts only when `chunks_fts` is missing or has `filename` or `relative_path` unindexed. An upgraded file is where that recognition matters most, because its tables differ from those of a new file.

What I want is a reusable step that closes the connection, opens the same path again and expects the schema to be as it was. I call it `reopen_unchanged` and put it right after `catalogue`, which it uses. It takes the caller's `DbConnection` by reference and leaves the new connection in it, so a test goes on using `*db` as before. Writing the step out in each test would repeat the same comparison four times and invite small differences between the copies.

The listing from `catalogue` is not enough by itself. It is made of type, name and CREATE text, so a table that is dropped and created again with the same text yields the same string. SQLite keeps a schema version in the file and raises it at every schema change, and `PRAGMA schema_version` reads it. Comparing that number as well catches a needless drop and create. `count_of` can read it, since it takes any statement whose first column is an integer. I compare the two readings with each other and never with a fixed number, because the absolute value depends on how many schema changes the file has been through.

Stored rows need their own checks, because neither the listing nor the version changes when only data is rewritten. In the missing-columns test I therefore write values into the added columns before reopening: 3 and 4 for `ocr_pages` and `native_pages`, the blob `x'0102'` for `embedding`, 2 for `embedding_dim` and `'u'` for `embedded_at`. After the second open the document must read `native,3,4` and the passage `0102,2,u`. If an upgrade reset these columns to their defaults each time, the present test would still pass, because it reads the defaults only once.

The full-text table needs a different trick. A refill that starts from the passages gives the same rows each time, so counting them again proves nothing. I insert one extra row holding the word `marker`, which belongs to no passage, and reopen. If the repair ran again, the refill would drop that row, and the match for `marker` would find 0 rows instead of 1. The marker also detects a refill that empties the table without recreating it, which leaves the schema version alone.

The expected total differs between the two kinds of case. Where the table is left untouched, the existing check finds 1 row, the stale one, so the marker brings the total to 2. Where the table is rebuilt it holds the two passages, so the total becomes 3. I write this as `c.rebuilt ? 3 : 2` after the branch, so both kinds go through the same second open. The untouched cases are worth including, because a definition that the repair rule passes over must be passed over at every open.

The case table of old tables needs only the bare step. Its cases mix added columns with tables that the batch creates whole, and the column lists are already compared there after the first open. An added column becomes part of its table's CREATE text, so the listing covers columns as well, and the second open must leave that text and the schema version alone. Comparing the two column lists once more would repeat what the listing already establishes.

One combination deserves its own test: a file whose `documents` and `chunks` lack the newer columns and whose `chunks_fts` has both names unindexed. I leave its full-text table empty and store one document, `report.txt`, with one passage. After the first open `ocr_pages` and `embedding_dim` must both read 0, and `filename:report` must match 1 row, which can only come from the refill. The same match must still give 1 after the second open.

Failure handling needs some care. The existing helpers report problems as non-fatal expectations and let the test go on. Here the old connection is already closed when the second open is tried, so a failed open leaves nothing usable behind. I use `ASSERT_TRUE` for that open, and because it returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The schema comparisons stay non-fatal. The comment at the top of the file describes the helpers as non-fatal, so it has to mention this exception.

Closing has to come before reopening. Two connections side by side would also work in WAL mode, but a real restart closes the file first, and that is the situation I want to test. The prepared statements inside `catalogue` and `count_of` are local and gone by then, so `close` has no open statement to deal with. Assigning the new connection uses the move assignment that `DbConnection` declares, and I include `<utility>` for `std::move`.

No program code has to change for this. From what the header documents, every new expectation should hold with the program as it stands, and the existing checks stay in place with their values. The cost is one more open per case on small temporary files. The gain is that a later upgrade step that forgets to recognise its own finished work is caught, whether it recreates a table, resets a column or refills the full-text rows.

@@ -5,7 +5,8 @@
  * tables, the rebuilding of the full-text table, foreign keys, error texts, the busy timeout,
  * typed column reads and transactions. The helpers text_of, count_of and catalogue read one value
  * or the whole schema listing and report problems as non-fatal expectations, so the test
- * continues.
+ * continues. reopen_unchanged closes a file, opens it again and expects the schema to be untouched.
+ * It fails fatally when the file does not open, because no connection is left to go on with.
  */
 #include "core/database.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -72,6 +74,21 @@
     std::string all;
     while (*statement->step()) all += *statement->column_text(0) + "\n";
     return all;
+}
+
+// Closes db, opens the file at path again and leaves the new connection in db. The schema must be
+// as it was before. SQLite raises schema_version at every schema change, so an object that is
+// dropped and created again with the same text is noticed too. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because db stays closed when the file does not open.
+void reopen_unchanged(DbConnection& db, const std::filesystem::path& path) {
+    const std::string listing = catalogue(db);
+    const std::int64_t version = count_of(db, "PRAGMA schema_version");
+    db.close();
+    auto again = open_database(path);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(catalogue(*again), listing);
+    EXPECT_EQ(count_of(*again, "PRAGMA schema_version"), version);
+    db = std::move(*again);
 }
 
 TEST(DatabaseTest, NewFileGetsTheSchemaInWalModeAndReopeningChangesNothing) {
@@ -158,6 +175,16 @@
     EXPECT_EQ(text_of(*db, "SELECT ifnull(embedding, 'null') || ',' || embedding_dim || ',' || "
                            "ifnull(embedded_at, 'null') FROM chunks"),
               "null,0,null");
+
+    // Values written into the added columns must survive the next open.
+    ASSERT_TRUE(execute_sql(*db, "UPDATE documents SET ocr_pages = 3, native_pages = 4;"
+                                 "UPDATE chunks SET embedding = x'0102', embedding_dim = 2, embedded_at = 'u';")
+                    .ok());
+    ASSERT_NO_FATAL_FAILURE(reopen_unchanged(*db, path));
+    EXPECT_EQ(text_of(*db, "SELECT extraction_source || ',' || ocr_pages || ',' || native_pages FROM documents"),
+              "native,3,4");
+    EXPECT_EQ(text_of(*db, "SELECT hex(embedding) || ',' || embedding_dim || ',' || embedded_at FROM chunks"),
+              "0102,2,u");
 }
 
 TEST(DatabaseTest, AnOldTableGainsItsColumnsWhateverTheOtherTables) {
@@ -202,6 +229,8 @@
         ASSERT_TRUE(db.ok()) << db.error().text;
         EXPECT_EQ(text_of(*db, "SELECT group_concat(name, ',') FROM pragma_table_info('documents')"), c.documents);
         EXPECT_EQ(text_of(*db, "SELECT group_concat(name, ',') FROM pragma_table_info('chunks')"), c.chunks);
+        // The first open did all the work, so the second has no column to add and no table to create.
+        ASSERT_NO_FATAL_FAILURE(reopen_unchanged(*db, path));
     }
 }
 
@@ -265,7 +294,42 @@
             EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM chunks_fts"), 1);
             EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'stale'"), 1);
         }
-    }
+        // The next open must not refill the table. The marker row belongs to no passage, so a
+        // refill would drop it.
+        ASSERT_TRUE(execute_sql(*db, "INSERT INTO chunks_fts VALUES (8, 8, 'marker', 'marker', 'marker')").ok());
+        ASSERT_NO_FATAL_FAILURE(reopen_unchanged(*db, path));
+        EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'marker'"), 1);
+        EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM chunks_fts"), c.rebuilt ? 3 : 2);
+    }
+}
+
+// An old file can lack columns and have a faulty full-text table at the same time. One open must
+// repair both and leave nothing for the next.
+TEST(DatabaseTest, OneOpenAddsColumnsAndRebuildsTheFullTextTable) {
+    TempDir dir;
+    const auto path = dir / "both.sqlite";
+    {
+        RawDb raw(path);
+        // The full-text table starts empty, so any row found in it later comes from the refill.
+        raw.exec(
+            "CREATE TABLE documents (id INTEGER PRIMARY KEY AUTOINCREMENT, absolute_path TEXT NOT NULL, "
+            "relative_path TEXT NOT NULL, filename TEXT NOT NULL, extension TEXT NOT NULL, size_bytes INTEGER NOT "
+            "NULL, modified_unix INTEGER NOT NULL, status TEXT NOT NULL, error TEXT, text_chars INTEGER NOT NULL "
+            "DEFAULT 0, created_at TEXT NOT NULL);"
+            "CREATE TABLE chunks (id INTEGER PRIMARY KEY AUTOINCREMENT, document_id INTEGER NOT NULL, chunk_index "
+            "INTEGER NOT NULL, content TEXT NOT NULL, token_count INTEGER NOT NULL);"
+            "CREATE VIRTUAL TABLE chunks_fts USING fts5(document_id UNINDEXED, chunk_id UNINDEXED, "
+            "filename UNINDEXED, relative_path UNINDEXED, content);"
+            "INSERT INTO documents (absolute_path, relative_path, filename, extension, size_bytes, modified_unix, "
+            "status, created_at) VALUES ('/d/report.txt', 'report.txt', 'report.txt', 'txt', 1, 2, 'indexed', 't');"
+            "INSERT INTO chunks (document_id, chunk_index, content, token_count) VALUES (1, 0, 'alpha', 1);");
+    }
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    EXPECT_EQ(text_of(*db, "SELECT ocr_pages || ',' || embedding_dim FROM documents, chunks"), "0,0");
+    EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'filename:report'"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen_unchanged(*db, path));
+    EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'filename:report'"), 1);
 }
 
 // Because open_database enables foreign keys, deleting a document removes its passages, and a
